The X11 display-profile tests cover only part of what a conversion does with its profiles. They take the property name from the program itself, so a wrong name would go unnoticed. They publish only the first monitor's profile, and they check neither the source side of the pair nor a conversion that is given a display profile read earlier. Please extend them so that the real property names are pinned, a second monitor's profile is shown not to reach a window on the first, the source profile is checked beside the display profile, and a profile read earlier takes precedence over the published one.

The fixture sets up the root window and one atom, and it gets that atom by calling internAtom with displayProfileAtomName(0). The tests then publish bytes under this atom and expect readDisplayProfile and the conversion to return them. That proves the two sides agree with each other, but not that they agree with the tools that publish profiles on a real desktop.

A concrete input shows the weakness. Suppose displayProfileAtomName(0) returned "_ICC_PROFILES" by mistake. The present SetUp would intern that same wrong name, publish would write 3000 bytes under it, and readDisplayProfile would presumably look there as well, so the comparison with first would pass. If the fixture interns the literal "_ICC_PROFILE", the bytes go where a calibration tool puts them, the program looks elsewhere, and the comparison fails as it should.

So the names belong in the fixture as literals. The interface of the display-profile reader documents them as "_ICC_PROFILE" for monitor 0 and "_ICC_PROFILE_<n>" for the others, which makes them a contract with other programs and not an implementation detail. An alternative is to keep the call and compare its result with a string in a separate test. Interning the literal is stronger for monitor 0, because every test that publishes there then exercises the name through the X server.

The second gap is the monitor number. The fixture holds a single atom, so no test can express the situation where the root window carries a profile for some other monitor. That is the ordinary state of a desktop with two screens, and using the wrong one gives wrong colours without any visible error. I want publish and removeProfile to take a monitor number that defaults to 0, which leaves the existing calls as they are, and the single atom becomes an array indexed by that number.

I do not try to place a window on a second monitor. That would need an X server configured with two outputs, and the tests probably run on a private server with one. What can be checked on a single screen is the negative case: with 800 bytes published for monitor 1 alone, a window on monitor 0 has no profile, and the engine receives none. Then 600 bytes are published for monitor 0 as well, and exactly those 600 bytes must arrive.

The same test compares displayProfileAtomName(1) with "_ICC_PROFILE_1". Without that comparison the negative case would be weak, because a wrong name for monitor 1 would not show up when the expected result is an absent profile. For monitor 0 no such comparison is needed, since the positive checks already depend on the real name.

Cleanup has to follow. Root window properties outlive a test, as the comment in TearDown says, so a profile left under the second name would still be there for the next test. TearDown therefore removes both properties. Deleting a property that does not exist is not an error in the X protocol, so it needs no record of what a test has published.

The third gap is the other half of the profile pair. The fake engine records hasSourceProfile and sourceProfileSize for every conversion, yet the checks on one and two concern only the display side. A source profile of 500 bytes next to a display profile of 700 bytes makes a swap of the two sizes visible. After the display profile is removed, the source must still be there with its 500 bytes while the display side is absent.

For that test the lifetime matters. The binding does not own the source profile, so the byte array has to live until the last conversion. A local variable at the top of the test does that. I check only the presence and the size on this side, because the record of the fake engine keeps the bytes of the display profile but not those of the source. I also leave out what the pair holds when no source profile is set, because the interface says only that this means sRGB, not which pointer is passed.

The fourth gap is convertForDisplay, which takes a display profile that was read before. The convert helper goes only through PS2QImage, so nothing here separates a held profile from a freshly read one. The useful arrangement is to read a 900-byte profile, publish a different one of 1100 bytes, and convert with the held one. The engine must see the 900 bytes, and displayProfile() must return them too. An implementation that went back to the root window would deliver 1100 bytes and fail.

The empty argument deserves its own check in the same place. An empty profile stands for none, but it would be an easy mistake to treat it as a request to read the server. With the 1100-byte profile still published, a conversion with an empty QByteArray must record no display profile and leave displayProfile() empty. A last conversion through PS2QImage must then see the 1100 bytes, which shows that the held profile does not stick.

Both kinds of conversion should use the same picture, so that they differ only in where the display profile comes from. At present convert declares pixel, out and image as locals. I move them into the fixture as members with the same values, and a second helper, convertWith, passes them to convertForDisplay. The order of the members does not affect the result, because image only stores the address of pixel, but I declare pixel first so that the members read in order. Copying the locals into the second helper would also work, but then the two pictures could drift apart.

The comparison of the recorded bytes is written out twice in the first test, with a reinterpret_cast and a size conversion each time, and the new tests need it several more times. A small helper, displayProfileOf, returns those bytes as a QByteArray. I prefer this to a helper that contains the expectations, because a failure then reports the line of the test and not a line shared by all of them. The two existing comparisons keep their meaning, and the checks on presence and size next to them stay.

No program code has to change for any of this. Each expectation follows from the documented behaviour of the reader and the binding or from checks that the tests already make. What still has to be confirmed by a run on the X server is that a freshly shown window counts as being on monitor 0, but the existing first test already relies on the same assumption.

@@ -27,17 +27,20 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         connection = x11 ? x11->connection() : nullptr;
         ASSERT_NE(connection, nullptr);
-        // The root window of the first screen in the server's setup; the profile atom is the name
-        // displayProfileAtomName gives for index 0.
+        // The root window of the first screen in the server's setup. The property names are spelled
+        // out as the publishing tools write them, so a wrong name in the program is noticed.
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        atom = internAtom(displayProfileAtomName(0));
+        atoms[0] = internAtom("_ICC_PROFILE");
+        atoms[1] = internAtom("_ICC_PROFILE_1");
     }
     void TearDown() override
     {
         // Root window properties outlive the test on the X server, so each test deletes whatever
         // profile it may have published.
-        if (connection)
-            removeProfile();
+        if (connection) {
+            removeProfile(0);
+            removeProfile(1);
+        }
     }
 
     xcb_atom_t internAtom(const QByteArray& name)
@@ -50,17 +53,17 @@
         std::free(reply);
         return result;
     }
-    void publish(const QByteArray& bytes, uint8_t format = 8)
+    void publish(const QByteArray& bytes, uint8_t format = 8, int monitor = 0)
     {
         // The length counts items of the given format, so 400 bytes published at format 32 count
         // as 100 items.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, format,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atoms[monitor], XCB_ATOM_CARDINAL, format,
                             uint32_t(bytes.size() / (format / 8)), bytes.constData());
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
     }
-    void removeProfile()
-    {
-        xcb_delete_property(connection, root, atom);
+    void removeProfile(int monitor = 0)
+    {
+        xcb_delete_property(connection, root, atoms[monitor]);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     static QByteArray profileBytes(int size, char seed)
@@ -75,17 +78,30 @@
     // One conversion through the binding, as the preview makes it; returns what the engine saw.
     FakeConversionCall convert(const QWidget* widget)
     {
-        uchar pixel[6] = {1, 2, 3, 4, 5, 6};
-        uchar out[8] = {};
-        const PSImage image{PS_RGB8, pixel, 6, 2, 1, 1};
         engine->binding().PS2QImage(widget, image, out, 8, 2, 1, 1.0f);
         // The fake records every conversion, and the last record is the one just made.
         return engine->state().conversionCalls.back();
     }
+    // The same conversion for a display profile read before (empty: none).
+    FakeConversionCall convertWith(const QByteArray& displayProfile)
+    {
+        engine->binding().convertForDisplay(displayProfile, image, out, 8, 2, 1, 1.0f);
+        return engine->state().conversionCalls.back();
+    }
+    // The display side of the profile pair, as the engine got it.
+    static QByteArray displayProfileOf(const FakeConversionCall& call)
+    {
+        return QByteArray(reinterpret_cast<const char*>(call.displayProfile.data()), int(call.displayProfile.size()));
+    }
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    xcb_atom_t atom = 0;
+    // The profile properties of monitors 0 and 1.
+    xcb_atom_t atoms[2] = {};
+    // The picture of every conversion, two RGB pixels, and room for its two display pixels.
+    uchar pixel[6] = {1, 2, 3, 4, 5, 6};
+    uchar out[8] = {};
+    const PSImage image{PS_RGB8, pixel, 6, 2, 1, 1};
     // A fresh fake engine per test, so conversionCalls starts empty.
     std::unique_ptr<FakeEngineBinding> engine = std::make_unique<FakeEngineBinding>();
 };
@@ -102,16 +118,14 @@
     const FakeConversionCall one = convert(&window);
     EXPECT_TRUE(one.hasDisplayProfile);
     EXPECT_EQ(one.displayProfileSize, 3000);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(one.displayProfile.data()), int(one.displayProfile.size())),
-              first);
+    EXPECT_EQ(displayProfileOf(one), first);
 
     // Read anew for every conversion: only the second profile is held and handed on.
     const QByteArray second = profileBytes(1234, 5);
     publish(second);
     const FakeConversionCall two = convert(&window);
     EXPECT_EQ(two.displayProfileSize, 1234);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(two.displayProfile.data()), int(two.displayProfile.size())),
-              second);
+    EXPECT_EQ(displayProfileOf(two), second);
     // The binding keeps the profile it read last, which after the second conversion is the second
     // one.
     EXPECT_EQ(engine->binding().displayProfile(), second);
@@ -137,4 +151,56 @@
     EXPECT_EQ(readDisplayProfile(nullptr).size(), 10);
 }
 
+TEST_F(X11Profile, AnotherMonitorsProfileIsNotTaken)
+{
+    QWidget window;
+    window.show();
+    // The window is on monitor 0, so a profile of monitor 1 alone leaves it without one.
+    EXPECT_EQ(displayProfileAtomName(1), QByteArray("_ICC_PROFILE_1"));
+    publish(profileBytes(800, 2), 8, 1);
+    EXPECT_TRUE(readDisplayProfile(&window).isEmpty());
+    EXPECT_FALSE(convert(&window).hasDisplayProfile);
+    // With both published, monitor 0's own profile is handed on.
+    const QByteArray own = profileBytes(600, 3);
+    publish(own);
+    EXPECT_EQ(displayProfileOf(convert(&window)), own);
+}
+
+TEST_F(X11Profile, TheSourceProfileStaysBesideTheDisplayProfile)
+{
+    QWidget window;
+    window.show();
+    // The binding does not own the source profile, so the bytes live to the end of the test.
+    const QByteArray source = profileBytes(500, 9);
+    engine->binding().setSourceProfile(reinterpret_cast<const uchar*>(source.constData()), int(source.size()));
+    publish(profileBytes(700, 4));
+    const FakeConversionCall both = convert(&window);
+    EXPECT_TRUE(both.hasSourceProfile);
+    EXPECT_EQ(both.sourceProfileSize, 500);
+    EXPECT_EQ(both.displayProfileSize, 700);
+    removeProfile();
+    const FakeConversionCall sourceOnly = convert(&window);
+    EXPECT_TRUE(sourceOnly.hasSourceProfile);
+    EXPECT_EQ(sourceOnly.sourceProfileSize, 500);
+    EXPECT_FALSE(sourceOnly.hasDisplayProfile);
+}
+
+TEST_F(X11Profile, AProfileReadBeforeWinsOverThePublishedOne)
+{
+    const QByteArray before = profileBytes(900, 6);
+    const QByteArray published = profileBytes(1100, 8);
+    publish(before);
+    const QByteArray held = readDisplayProfile(nullptr);
+    publish(published);
+    EXPECT_EQ(displayProfileOf(convertWith(held)), before);
+    EXPECT_EQ(engine->binding().displayProfile(), before);
+    // An empty profile stands for none, whatever the root window holds.
+    EXPECT_FALSE(convertWith(QByteArray()).hasDisplayProfile);
+    EXPECT_TRUE(engine->binding().displayProfile().isEmpty());
+    // A conversion for a widget reads the root window again.
+    QWidget window;
+    window.show();
+    EXPECT_EQ(displayProfileOf(convert(&window)), published);
+}
+
 }  // namespace
